A folder's record can grow until it locks itself out. When it passes the size limit applied on reading, saving still writes it and reports success, but the next run treats that record as foreign: no file counts as held, and the record is never updated again. Saving should never produce a record that is too large to be read back. When the record would be too large, entries whose files are gone or have another size should give way first. If it is still too large, saving should report why and leave the record on disk alone. Records within the limit must be written exactly as today.

The size limit is enforced on only one side today. When the record is read, a file larger than `kLargestRecord`, which is 16u << 20 or 16,777,216 bytes, sets `ours_` to false and reading stops there. `Save` builds its text from all of `entries_` and passes it to `ReplaceFileBytes` without looking at its length. So the class can write a file that it will itself reject the next time it opens the folder.

The consequence is worse than one failed save, because the write succeeds and `Save` returns `std::nullopt`. The next `FolderRecord` for that folder finds a file over the limit and becomes foreign. `Holds` then returns false for every name, and `Save` answers that the record is kept as it is. Nothing in the class leads back out of that state, so someone has to delete the record by hand.

The limit is generous but reachable. A line consists of a 16-digit digest, the size, the source, the name, three tabs and a line end. With a six-digit size, a 24-character source and a 12-character name, that makes 62 bytes, and the first line adds 13. At that length 270,600 entries give 16,777,213 bytes, which is still accepted, and one more entry gives 16,777,275, which is not. `Save` also writes every entry in the map whether or not its file still exists, so a folder whose contents turn over can collect lines for files that are long gone.

Raising `kLargestRecord` would only move the point where this happens, and older builds would reject the larger file anyway. Removing the check on reading would mean loading whatever happens to lie under the record's name into memory. I keep the limit and make `Save` respect it. Both sides will ask the same small function, `FitsARecord`, so that the two comparisons cannot drift apart. It accepts exactly 16,777,216 bytes, as the present `size > kLargestRecord` test does.

When the text does not fit, some entries can go at no cost. `Holds` already returns false unless the path is a regular file, not a link, whose size equals the entry's size. An entry that fails this test cannot make any file count as held while the folder stays as it is. Dropping it therefore loses nothing that a caller could get from the record at that moment.

That makes the check in `Holds` the right criterion for trimming, so I move it into `IsFileOfSize` and call it from both places. The helper keeps the present meaning: `symlink_status` decides the type, so a link does not count, and an error from `file_size` counts as a mismatch. I could also compare digests while trimming, but that would mean reading the contents of a very large folder during a save. Checking type and size is much cheaper and catches files that were deleted or resized.

Trimming should happen only when the full text is too large. Doing it on every save would look tidier, but it would add file system queries for each entry to ordinary saves. It would also change what a normal save writes, for example when a name is noted before its file is in place. Below the limit the text has to stay byte for byte what it is now: the first line, then the lines in name order, with the same four fields.

The trimmed set may still be too large, if the folder really holds that many files. I considered writing as many entries as fit, but the choice would be arbitrary, by name order for instance. Files left out would probably be fetched again on the next run and noted again, and would then push at the same limit. Refusing is clearer: `Save` returns a message with the limit in bytes and never reaches `ReplaceFileBytes`, so an earlier record on disk stays as it was. The command-line tool already prints whatever `Save` returns after the record's path, so the message reaches the user without further work.

The state in memory needs some care. If entries were erased from `entries_` before the write and the write then failed, the object would have forgotten them although nothing was saved. I therefore collect the survivors in a separate map and move it into `entries_` only after `ReplaceFileBytes` succeeds. `changed_` is also cleared only at that point, so after a refusal, as after a failed write today, a later `Save` tries again. That is useful if the user clears out part of the folder in between.

Take 300,000 entries of 62 bytes each, where 40,000 of the files have been deleted. The present code writes 18,600,013 bytes and returns `std::nullopt`, and the next constructor rejects the file. With the change, the first text is found too large, the 40,000 stale entries are left out, and the record written has 16,120,013 bytes. The next run reads it and still has an entry for each of the 260,000 files that remain.

If all 300,000 files are present with their noted sizes, trimming removes nothing and the text stays at 18,600,013 bytes. `Save` then reports that the record would be larger than the 16777216 bytes that are read back. At the other end, a folder with a single noted picture produces a text far below the limit, so no file is examined and the written bytes are the same as now.

The text has to be built up to twice, so it moves into a helper, `RecordText`. `Entry` is a private type of `FolderRecord`, so a free function in the unnamed namespace cannot name it. A template parameter for the whole map avoids that, and the class declaration can stay as it is. `CurrentEntries` takes the same form for the same reason. The cost in the oversized case is a second map and a second pass over the entries, which is acceptable for something this rare.

Records that are already over the limit on disk stay foreign. The class promises never to replace a file it considers foreign, and the existing test for a large record expects `Save` to report a reason for it. Changing that would weaken a deliberate safeguard, and it is a separate matter from no longer producing such files.

Tests can reach the limit without creating hundreds of thousands of files, because a source may be long. Seventeen notes with sources of 1,048,576 characters each already exceed 16,777,216 bytes. One test should create only two of those files, expect `Save` to return `std::nullopt`, and check that a fresh `FolderRecord` holds both. A second should create all seventeen over a small existing record, expect a reason from `Save`, and compare the record on disk with its earlier bytes. It could then delete most of the files and save again from the same object, which shows that a refusal does not discard the pending notes.

@@ -2,12 +2,16 @@
  * Keeps the folder's record in memory. The constructor reads it, Holds checks a file against it,
  * Note changes entries, and Save writes the whole record back only when a note changed it. ours_
  * turns false when the file on disk is unreadable, too large or has another first line. Such a
- * record then holds nothing and is never overwritten.
+ * record then holds nothing and is never overwritten. Save keeps to the same size limit, so that
+ * it never writes a record the next run would refuse: when the record would be too large, entries
+ * whose files are gone or have another size are left out, and if that is not enough nothing is
+ * written.
  */
 #include "os/FolderRecord.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,14 +26,47 @@
 
 // This is the format marker. A record with any other first line is treated as foreign.
 constexpr const char* kFirstLine = "vexa-files 1";
-// Far above the record of any folder of pictures (some 60 bytes a file); a larger file is not
-// read.
+// Far above the record of a usual folder of pictures (some 60 bytes a file). A larger file is not
+// read, so a larger one must not be written either; FitsARecord is the test for both.
 constexpr uintmax_t kLargestRecord = 16u << 20;
 
 // Tabs separate the fields and line ends separate entries, so a field holding one of them, or an
 // empty field, would break the layout.
 bool FitsALine(const std::string& text) {
   return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// A record of size bytes is read back.
+bool FitsARecord(uintmax_t size) { return size <= kLargestRecord; }
+
+// A regular file of exactly size bytes is at path. symlink_status means a link in the file's place
+// does not count; neither does a file whose size cannot be read.
+bool IsFileOfSize(const fs::path& path, uint64_t size) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error)) &&
+         fs::file_size(path, error) == size && !error;
+}
+
+// The whole text of a record. Entries is the record's std::map, so the lines are sorted by name.
+// It is a template parameter because the entry type is private to FolderRecord.
+template <typename Entries>
+std::string RecordText(const Entries& entries) {
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const auto& [name, entry] : entries)
+    text +=
+        entry.digest + "\t" + std::to_string(entry.size) + "\t" + entry.source + "\t" + name + "\n";
+  return text;
+}
+
+// The entries whose files are in folder with the noted size. Holds refuses the others whatever
+// their digest, so a record without them holds the same files.
+template <typename Entries>
+Entries CurrentEntries(const std::string& folder, const Entries& entries) {
+  const fs::path base = FileSystemPath(folder);
+  Entries current;
+  for (const auto& [name, entry] : entries)
+    if (IsFileOfSize(base / FileSystemPath(name), entry.size)) current.emplace(name, entry);
+  return current;
 }
 
 } // namespace
@@ -59,8 +96,8 @@
   if (!fs::exists(fs::symlink_status(path, error))) return;
   const uintmax_t size = fs::file_size(path, error);
   // An unknown size, or more than 16u << 20 = 16,777,216 bytes, marks the record foreign instead
-  // of empty.
-  if (error || size > kLargestRecord) {
+  // of empty. Save never writes a record that large.
+  if (error || !FitsARecord(size)) {
     ours_ = false;
     return;
   }
@@ -98,12 +135,8 @@
   const Entry& entry = found->second;
   if (entry.source != source || entry.size != size) return false;
   const fs::path path = FileSystemPath(folder_) / FileSystemPath(name);
-  std::error_code error;
-  // symlink_status means a link in the file's place is not held. The size is checked before the
-  // bytes are read, so a mismatched file is not read at all.
-  if (!fs::is_regular_file(fs::symlink_status(path, error)) || fs::file_size(path, error) != size ||
-      error)
-    return false;
+  // The size is checked before the bytes are read, so a mismatched file is not read at all.
+  if (!IsFileOfSize(path, size)) return false;
   const std::optional<std::string> bytes = ReadFileBytes(Utf8Path(path));
   // The size is checked again, because the file may change between the stat and the read.
   return bytes && bytes->size() == size && ContentDigest(*bytes) == entry.digest;
@@ -120,14 +153,23 @@
 std::optional<std::string> FolderRecord::Save() {
   if (!changed_) return std::nullopt;
   if (!ours_) return "not a record this version reads (a later one's, or too large): kept as it is";
-  std::string text = std::string(kFirstLine) + "\n";
-  // entries_ is a std::map, so the lines are written sorted by name.
-  for (const auto& [name, entry] : entries_)
-    text +=
-        entry.digest + "\t" + std::to_string(entry.size) + "\t" + entry.source + "\t" + name + "\n";
+  std::string text = RecordText(entries_);
+  // The files are looked at only when the full record is too large; otherwise every entry is
+  // written.
+  const bool trimmed = !FitsARecord(text.size());
+  std::map<std::string, Entry> current;
+  if (trimmed) {
+    current = CurrentEntries(folder_, entries_);
+    text = RecordText(current);
+    if (!FitsARecord(text.size()))
+      return "the record would be larger than the " + std::to_string(kLargestRecord) +
+             " bytes that are read back: not written";
+  }
   std::string why;
   if (!ReplaceFileBytes(Path(), text, &why)) return why;
-  // changed_ stays set after a failed write, so a later Save tries again.
+  // entries_ and changed_ stay as they are after a failed or refused write, so a later Save tries
+  // again with every entry.
+  if (trimmed) entries_ = std::move(current);
   changed_ = false;
   return std::nullopt;
 }
